The toolbar glyphs are too small to judge by eye, and the program has no output meant for checking them. Accept an optional third argument, PREVIEW_PNG, that writes the four glyphs enlarged on light and dark backgrounds. Runs with two arguments must work as before.

The program accepts exactly two arguments, the resources folder and the icons folder. Any other count prints the usage line and returns 2. The toolbar glyphs are probably 16 pixels square, and at that size a misplaced pixel or a line that vanishes against a dark toolbar is easy to miss. Somebody who changes a drawing has to open the results in an image viewer, zoom in and supply a background.

I want one image that shows this directly, and an optional third argument suits the existing positional interface. Writing the sheet on each run would put a file that nobody ships next to the real images, so it appears only on request and at a path the user picks. I draw the sheet from the glyph functions rather than reading saved files back, so it needs no extra loading or error path. `save` handles the writing, which means a failed write ends with status 1, as the comment in `main` says.

Each cell is 128 pixels wide, eight times 16, so four glyphs give a sheet of 512 by 256 pixels. The upper row has the light background and the lower row the dark one. The painter's `SmoothPixmapTransform` hint stays off, because blending neighbouring pixels would hide the details the sheet is for. The glyphs are drawn over the fills, so the background shows through any transparent or translucent pixels. The size of 16 is an assumption about the glyph functions that still has to be checked; a larger glyph would be scaled into the same cell.

With arguments `res icons`, `argc` is 3, and both the present and the new condition let the run proceed without a sheet. With `res icons sheet.png`, `argc` is 4: today that returns 2, while afterwards the sheet is written last, once the SVG is done. Five or more values of `argc` still return 2, as does a missing folder argument, and the usage text names the optional argument. A test should pin down those statuses, the sheet's dimensions and the absence of a sheet in a run with two arguments.

@@ -393,13 +393,28 @@
     return out;
 }
 
+// For checking by eye: the glyphs enlarged eight times, on a light row above and a dark one below.
+QImage previewSheet(const std::vector<QImage> &glyphs)
+{
+    const int cell = 8 * 16;
+    QImage img(cell * int(glyphs.size()), 2 * cell, QImage::Format_ARGB32);
+    img.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter p(&img);
+    p.fillRect(0, cell, img.width(), cell, QColor(0x30, 0x30, 0x30));
+    // SmoothPixmapTransform stays off, so each glyph pixel becomes a sharp square.
+    for (int i = 0; i < int(glyphs.size()); ++i)
+        for (int y : {0, cell})
+            p.drawImage(QRect(i * cell, y, cell, cell), glyphs[i]);
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Status 2 means wrong arguments, while a failed write ends with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s UI_RESOURCES_DIR DATA_ICONS_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s UI_RESOURCES_DIR DATA_ICONS_DIR [PREVIEW_PNG]\n", argv[0]);
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]), icons = QString::fromLocal8Bit(argv[2]);
@@ -413,5 +428,8 @@
     for (int size : {48, 64, 128, 256})
         save(renderIcon(size, 1.0), icons + QStringLiteral("/hicolor/%1x%1/apps/vistaro.png").arg(size));
     writeSvg(icons + "/hicolor/scalable/apps/vistaro.svg");
+    if (argc == 4)
+        save(previewSheet({pauseGlyph(), antialiasingGlyph(), reloadGlyph(), wireframeGlyph()}),
+             QString::fromLocal8Bit(argv[3]));
     return 0;
 }
